When loading fails in the middle of a merge, what was learnt about the image before the failing file is lost. Its warnings are dropped without being reported. If that earlier image could not be added either, the user is told only about the later file, fixes it, and then runs into the earlier one. Warnings raised for an image whose own add fails are lost as well.

Please report an image's warnings in all these cases, and let the earlier image's failure win over a later file's load failure. Successful merges, progress values and message texts should stay as they are.

The merge overlaps two activities. While `loadMerged` reads file `i` on the calling thread, the image of file `i - 1` is being added to the accumulator on a `std::async` task. The task's outcome has two parts: the warnings pushed into the local `warnings` vector, and an exception, if one was thrown, stored in the future `adding`. Both are only looked at in `finishAdding`.

The gap is in the path that leads to `finishAdding`. Inside the loop the first statement is `loadImage(loader, paths[i])`, and `finishAdding(i)` comes later. If the load throws, control leaves the function before anyone looks at the future or the vector. The destructor of the future waits for the task, so nothing dangles, but it discards the stored exception, and `warnings` is destroyed unread.

A second, smaller gap sits in `finishAdding` itself. It calls `adding.get()` first and passes the warnings on afterwards. When the add has thrown, `get()` throws again at once, and the warnings that the accumulator raised before it failed never reach `report.onWarning`. Those may well be the sentences that help the user understand the failure.

Take three paths, a, b and c, where adding b raises one warning and c cannot be read. Today `onProgress` is called once, with 1/3, when a has been joined. Then the load of c throws, the exception names c, and `onWarning` is never called. With the new code the progress is still only 1/3 and the exception still names c, but the warning about b is delivered before that exception leaves the function.

Now take two paths, a and b, where the accumulator refuses a because its windows ask for a merged image that does not fit in memory, and b cannot be read. Today the exception is about b. The user repairs b, starts again, and only then learns that a cannot be merged at all. With the new code the failed load of b first joins the add of a, so the exception thrown is the one about a. That is the order in which the files were given, and it is also the problem that would remain after b is repaired.

The direct fix would be a `try` around the load in the loop, with a join in its handler. That join has to deliver warnings but should not report progress, because the merge is about to fail and a further fraction would mean nothing. So `finishAdding` would have to be split, and the function would then hold a vector, an accumulator, a future and two lambdas that depend on each other in a particular order. I prefer to move that state into one small class in the anonymous namespace, `BackgroundAdder`, and leave the loop to express the sequence of steps.

The class has a `join()` that waits on the future, hands over the collected warnings and only then calls `get()`. Waiting is enough to order the task's writes to `warnings_` before the calling thread reads them, so there is still no need for a lock. Putting `get()` last closes the second gap: a failing add now reports its warnings first and throws afterwards. On a successful add the sequence that a caller observes is the same as now: warnings, then progress.

A helper, `loadNext`, wraps `loadImage`. On any exception it joins a pending add and then rethrows. If the join throws, that exception leaves the handler and takes the place of the load error, which is exactly the precedence I want. I catch everything and not just `Exception`, because a load can also run out of memory, and the warnings of the previous image are just as valid then.

For the first file there is no pending add, and waiting on a future without a state is not allowed. `loadNext` therefore asks `isAdding()` before it joins. I keep that check out of `join()` so that a join without a started add remains a misuse and does not quietly pass. In the loop the question does not arise, since `finishAdding(i)` runs only for `i > 0`, and the final call follows at least one started add whenever there is a path.

I considered catching both exceptions and combining their messages into one. That would need a new text format and a rule for exceptions that are not an `Exception`, while the user can only act on one sentence at a time anyway. I also considered turning the load failure into a warning when the earlier add has failed too. A file that cannot be read is not a warning, so a single exception, the earlier one, is the cleaner answer.

Lifetimes need care once the task belongs to an object. The accumulator's callback captures `this`, and so does the task, so the class must not be copied or moved, and I delete its copy operations. The future is declared as the last member and is therefore destroyed first. Its destructor waits for the task while the accumulator and the warnings still exist, which keeps the guarantee that the loop's present comment describes. The weight and the path are captured by reference and refer to elements of the vectors passed to `loadMerged`, which outlive the adder.

The memory bound also has to hold. The image is still moved into the task, and the previous add is still joined before the next one starts, so there are no more than two loaded images at once beside the sum. On the failing path there is even less, because the load that failed has produced no image. The cost there is that the function waits for the running add before it throws, but the future's destructor already waits for it today.

The remaining steps keep their order. The fit is still checked after the join, now against `getSum()`, and the weight channel is still checked before the add starts. `takeMerged()` does what the two calls after the last join do now: it finishes the accumulator and takes its image. The description at the top of the file says when warnings are reported, so it should also mention the failing load. `LoadOperator.cpp` calls `loadMerged` with the same arguments and needs no change.

A test should use a loader that succeeds for the first two paths and fails for the third, with a second image that makes the accumulator warn. It should check that the warning arrives, that the exception names the third file, and that progress was reported once. A second test should make the add of the first image and the load of the second both fail, and expect the message about the first. A failing first load is worth a case too, since no add is pending then. Finally, a successful merge should pin the warnings and a progress that ends at 1.

@@ -2,8 +2,10 @@
  * Checks merge weights, then loads one image file or merges several into a weighted sum through an
  * accumulator. While loadMerged reads each file on the calling thread, the previous image is added
  * on an async task. Warnings the accumulator raises are collected and reported only after that
- * task has been joined. Denoised channels are tracked across all files, and those that any file
- * lacks are removed from the result. Failures surface as an Exception that names the file.
+ * task has been joined. When a file cannot be loaded, the task is joined first, so that an earlier
+ * image's warnings and failure come before it. Denoised channels are tracked across all files, and
+ * those that any file lacks are removed from the result. Failures surface as an Exception that
+ * names the file.
  */
 #include "base/pipeline/ImageLoading.h"
 
@@ -60,6 +62,71 @@
     }
 }
 
+/// Adds images to an accumulator on an async task, one after the other. What the accumulator says
+/// about an image is kept until join(), which reports it on the calling thread.
+class BackgroundAdder {
+public:
+    /// `onWarning` is called by join() and has to outlive this object.
+    explicit BackgroundAdder(const Function<void(const String&)>& onWarning)
+        : onWarning_(onWarning),
+          accumulator_(image::kWeightsElement,
+                       [this](const String& text) { warnings_.push_back(text); }) {}
+
+    // The accumulator's callback and the task refer to this object, so it stays where it is.
+    BackgroundAdder(const BackgroundAdder&) = delete;
+    BackgroundAdder& operator=(const BackgroundAdder&) = delete;
+
+    /// True from start() until join() has taken the outcome.
+    bool isAdding() const { return adding_.valid(); }
+
+    /// Starts to add an image; the one before has been joined. The image is moved into the task and
+    /// lives until its add ends. The weight and the path have to outlive this object.
+    void start(const Weight& weight, ChannelImage image, const Path& path) {
+        adding_ = std::async(std::launch::async, [this, &weight, &path, image = std::move(image)] {
+            addImage(accumulator_, weight, image, path);
+        });
+    }
+
+    /// Waits for the started add and reports its warnings. Any Exception it threw is thrown again
+    /// here, after the warnings.
+    void join() {
+        // The wait orders the task's writes to warnings_ before they are read here.
+        adding_.wait();
+        std::ranges::for_each(std::exchange(warnings_, {}), onWarning_);
+        adding_.get();
+    }
+
+    /// What has been accumulated so far. Not to be read between start() and join().
+    const ChannelImage& getSum() const { return accumulator_.getImage(); }
+
+    /// The merged image. Called once, after the last join().
+    ChannelImage takeMerged() {
+        accumulator_.finish();
+        return accumulator_.takeImage();
+    }
+
+private:
+    const Function<void(const String&)>& onWarning_;
+    std::vector<String> warnings_;  ///< of the image that is being added
+    image::Accumulator accumulator_;
+    // The last member is destroyed first: the future from std::async waits in its destructor, so
+    // the task never outlives the members it refers to.
+    std::future<void> adding_;
+};
+
+// Loads a file while the image before it may still be being added. If the load fails, the outcome
+// of that add comes first: its warnings are reported, and its failure replaces that of the load.
+ChannelImage loadNext(const Loader& loader, const Path& path, BackgroundAdder& adder) {
+    try {
+        return loadImage(loader, path);
+    } catch (...) {
+        if (adder.isAdding()) {
+            adder.join();
+        }
+        throw;
+    }
+}
+
 /// The channels of denoised variants. What one image lacks is dropped after merging: with a part of
 /// the light it would be shown in place of the element.
 class DenoisedVariants {
@@ -165,22 +232,16 @@
 
 ChannelImage loadMerged(const Loader& loader, const std::vector<Path>& paths,
                         const std::vector<Weight>& weights, const MergeReport& report) {
-    // Written by the accumulator on the adding thread. They are read only in finishAdding after
-    // the task has been joined, and that join orders the two.
-    std::vector<String> warnings;  // of the image that is being added
-    image::Accumulator accumulator(image::kWeightsElement,
-                                   [&](const String& text) { warnings.push_back(text); });
-    std::future<void> adding;
-    // Joins the pending add, so any Exception it threw is thrown again here. Then it reports that
-    // add's warnings and the fraction of images done.
+    BackgroundAdder adder(report.onWarning);
+    // Joins the pending add, which reports its warnings and throws again what it threw. Then it
+    // reports the fraction of images done.
     const auto finishAdding = [&](std::size_t count) {
-        adding.get();
-        std::ranges::for_each(std::exchange(warnings, {}), report.onWarning);
+        adder.join();
         report.onProgress(static_cast<float>(count) / static_cast<float>(paths.size()));
     };
     Optional<DenoisedVariants> denoised;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        ChannelImage image = loadImage(loader, paths[i]);
+        ChannelImage image = loadNext(loader, paths[i], adder);
         if (i == 0) {
             denoised.emplace(image);
         }
@@ -190,20 +251,14 @@
             // The previous add must end before the fit is checked against the accumulated image.
             // Ending it also keeps no more than two loaded images alive at once.
             finishAdding(i);
-            checkFits(image, accumulator.getImage(), paths[i]);
+            checkFits(image, adder.getSum(), paths[i]);
         }
         checkHasWeights(image, weights[i], paths[i]);
-        // The image is moved into the task and lives until its add ends. If a later load throws,
-        // the future from std::async waits in its destructor, so the task never outlives the
-        // locals it refers to.
-        adding = std::async(std::launch::async, [&, i, image = std::move(image)] {
-            addImage(accumulator, weights[i], image, paths[i]);
-        });
+        adder.start(weights[i], std::move(image), paths[i]);
     }
     // Joins the last add and reports a progress of 1.
     finishAdding(paths.size());
-    accumulator.finish();
-    ChannelImage merged = accumulator.takeImage();
+    ChannelImage merged = adder.takeMerged();
     denoised->dropIncomplete(merged, report);
     return merged;
 }
